Adding an easing means keeping two places in step: the list of names, and the function that evaluates the curves. If the name entry is forgotten, the easing works in code but cannot be found by its content name. If the curve is forgotten, content asks for the easing by name, gets linear motion and no warning.

Describe each easing in one place, so that its name and its curve cannot drift apart, and have the build reject a description that is out of step with the declared order. Values, names, listing order and the fallback to linear must stay as they are.

The easing code describes the same set of curves twice. `kEaseNames` pairs every `Ease` with its content name, and the `switch` in `eased()` pairs every `Ease` with a tweeny curve. The comment above the name table admits the cost: a new easing needs a row there and a case in `eased()`, and it is up to the author to remember both.

Forgetting either half fails quietly. With a case but no row, `eased()` works, but `find_ease()` runs off the end of the table and returns `std::nullopt`, and `ease_name()` answers "Linear". With a row but no case, `find_ease()` succeeds, so nothing looks wrong at lookup, yet `eased()` falls through to `return p` and the motion is linear. The second failure is the worse one, because content names a valid easing and simply looks wrong on screen.

The cause is structural, so I want one table whose rows hold the enumerator, the name and the curve together. A row then can't have a name without a curve, because I write both in the same braces. The lookup functions, `all_eases()` and `eased()` all read that table, and the `switch` goes away.

The obstacle is that tweeny's curves are not plain functions. Each one has its own type with a `run()` member, which is why the present `unit()` is a template that takes the curve and the progress together. I change `unit()` so that it takes the curve and returns a pointer to a function from float to float. The captureless lambda inside calls `run(p, 0.f, 1.f)` just as today, so the arguments tweeny receives do not change. All the resulting pointers have one type, `EaseCurve`, and fit in an array.

That lambda can't use the reference passed to `unit()`, since it must capture nothing to convert to a function pointer. It creates a value of the curve's type instead. This relies on the curve types being empty and default constructible, which is how tweeny probably defines them, since they carry only the formula. If one of them were not default constructible, the build would fail rather than the curve going wrong. The explicit `float` return type matters too, because the conversion needs an exact match with `EaseCurve`.

I considered keeping the `switch` and adding a check that compares it with the name table. The check would have to tell a missing case from a curve that really is linear, and there would still be two lists to maintain. A macro that generates both lists would also work, but it is harder to read and to step through than an ordinary array.

The next question is how `eased()` finds its row. A linear scan, as `ease_name()` does now, would be correct, but `eased()` runs each time an eased tween renders its value, and the clip code calls it as well. The rows already follow the declaration order of `Ease`, which starts at `Linear` and has no explicit values, so the enumerator can serve as the index. A small helper, `find_row()`, does this for both `eased()` and `ease_name()`.

Indexing makes the row order a matter of correctness: with two rows swapped, each easing would silently use the other's curve. I therefore check the order at compile time. `rows_in_enum_order()` compares each row's `ease` with its index, and a `static_assert` stops the build when they differ. This also catches a row left out of the middle, since the rows after it shift by one, and an enumerator inserted in the middle without a row.

One omission escapes that assertion. If somebody appends an enumerator after `InOutElastic` and adds no row, the existing rows still match their indices. C++ offers no count of enumerators here, and I don't want to change the enum for this. That easing would move linearly and be reported as "Linear". Removing the `switch` also gives up the warning that many compilers can emit for an unhandled enumerator. I accept that trade, because an easing with a name but no curve is no longer possible, and the comment on the table states the remaining case.

Values outside the table need care as well. A cast can produce an `Ease` with no enumerator, and today `eased()` returns `p` for it while `ease_name()` returns "Linear". `find_row()` converts the value to `std::size_t` before comparing it with the table size, so a negative value becomes very large and is rejected by the same test as one that is too high. Both callers then take their existing fallbacks.

Two inputs show that results hold. For `eased(Ease::InQuad, 0.5f)`, the present code passes the two end checks, reaches the `InQuad` case and runs `quadraticIn` over 0 to 1, which gives 0.25. The new code passes the same end checks, reads row 1 and runs the same curve with the same arguments, so it also gives 0.25. For `static_cast<Ease>(31)` at 0.25, the present code matches no case and returns 0.25. The table has 31 rows, indexed 0 to 30, so `find_row()` returns null and the result is again 0.25.

The end checks stay ahead of the lookup. Progress at or below 0 and NaN still give exactly 0, and progress at or above 1 still gives exactly 1, whatever the curve. This matters for callers that expect an animation to land on its target, and it means that no curve function is ever called with NaN.

The other readers change very little. `find_ease()` keeps its case-insensitive scan, because a name can't be an index, and it still returns the first match. `all_eases()` still copies the enumerators in table order, so the order it reports does not move. The new table remains `constexpr`, so it needs no construction at startup and can't be read before it is ready. The one extra header is `<iterator>`, for `std::size`.

The tests should pin down the pairing, because a row with the wrong curve still compiles. A few midpoint values from different families are enough to expose a mix-up, for example 0.25 for `InQuad` and 0.75 for `OutQuad` at 0.5. A round trip through `ease_name()` and `find_ease()` for everything in `all_eases()` covers the names, and an out-of-range value should give its own progress back. These checks hold under the present code too, which is the point: what changes is how easings are maintained, not how they move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -28,27 +29,68 @@
 
 namespace {
 
-struct EaseName {
+using Curves = tweeny::easing;
+using EaseCurve = float (*)(float p);
+
+// tweeny's curves are written as start + (end - start) * f(p), except InBounce, which mixes in
+// `end` alone; evaluating them on 0..1 and interpolating ourselves keeps every curve right for
+// any start value and for every component of a colour. Each curve has a type of its own, so it is
+// turned into a plain function here, which a table row can hold.
+template <class Curve>
+constexpr EaseCurve unit(const Curve&) {
+  return [](float p) -> float { return Curve{}.run(p, 0.f, 1.f); };
+}
+
+struct EaseRow {
   Ease ease;
   std::string_view name;
+  EaseCurve curve;
 };
 
-// Serves lookup in both directions and all_eases(), whose order is the order here. A new easing
-// needs a row here and a case in eased(); without the row it can't be found by name and
-// ease_name() reports it as "Linear".
-constexpr EaseName kEaseNames[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
-    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+// All there is to know about each easing: eased(), lookup in both directions and all_eases(),
+// whose order is the order here, read this table. A row's index is the value of its enumerator,
+// so a new easing needs a row at the place it has in the enum. One appended to the enum without a
+// row passes the check below; it moves linearly and ease_name() reports it as "Linear".
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, "Linear", unit(Curves::linear)},
+    {Ease::InQuad, "InQuad", unit(Curves::quadraticIn)},
+    {Ease::OutQuad, "OutQuad", unit(Curves::quadraticOut)},
+    {Ease::InOutQuad, "InOutQuad", unit(Curves::quadraticInOut)},
+    {Ease::InCubic, "InCubic", unit(Curves::cubicIn)},
+    {Ease::OutCubic, "OutCubic", unit(Curves::cubicOut)},
+    {Ease::InOutCubic, "InOutCubic", unit(Curves::cubicInOut)},
+    {Ease::InQuart, "InQuart", unit(Curves::quarticIn)},
+    {Ease::OutQuart, "OutQuart", unit(Curves::quarticOut)},
+    {Ease::InOutQuart, "InOutQuart", unit(Curves::quarticInOut)},
+    {Ease::InQuint, "InQuint", unit(Curves::quinticIn)},
+    {Ease::OutQuint, "OutQuint", unit(Curves::quinticOut)},
+    {Ease::InOutQuint, "InOutQuint", unit(Curves::quinticInOut)},
+    {Ease::InSine, "InSine", unit(Curves::sinusoidalIn)},
+    {Ease::OutSine, "OutSine", unit(Curves::sinusoidalOut)},
+    {Ease::InOutSine, "InOutSine", unit(Curves::sinusoidalInOut)},
+    {Ease::InExpo, "InExpo", unit(Curves::exponentialIn)},
+    {Ease::OutExpo, "OutExpo", unit(Curves::exponentialOut)},
+    {Ease::InOutExpo, "InOutExpo", unit(Curves::exponentialInOut)},
+    {Ease::InCirc, "InCirc", unit(Curves::circularIn)},
+    {Ease::OutCirc, "OutCirc", unit(Curves::circularOut)},
+    {Ease::InOutCirc, "InOutCirc", unit(Curves::circularInOut)},
+    {Ease::InBack, "InBack", unit(Curves::backIn)},
+    {Ease::OutBack, "OutBack", unit(Curves::backOut)},
+    {Ease::InOutBack, "InOutBack", unit(Curves::backInOut)},
+    {Ease::InBounce, "InBounce", unit(Curves::bounceIn)},
+    {Ease::OutBounce, "OutBounce", unit(Curves::bounceOut)},
+    {Ease::InOutBounce, "InOutBounce", unit(Curves::bounceInOut)},
+    {Ease::InElastic, "InElastic", unit(Curves::elasticIn)},
+    {Ease::OutElastic, "OutElastic", unit(Curves::elasticOut)},
+    {Ease::InOutElastic, "InOutElastic", unit(Curves::elasticInOut)},
 };
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kEases); ++i)
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "kEases must follow the declaration order of Ease");
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,12 +102,10 @@
   return true;
 }
 
-// tweeny's curves are written as start + (end - start) * f(p), except InBounce, which mixes in
-// `end` alone; evaluating them on 0..1 and interpolating ourselves keeps every curve right for
-// any start value and for every component of a colour.
-template <class Curve>
-float unit(const Curve& curve, float p) {
-  return curve.run(p, 0.f, 1.f);
+// Null for a value without a row. A negative value turns into a huge index and is refused too.
+const EaseRow* find_row(Ease e) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < std::size(kEases) ? &kEases[i] : nullptr;
 }
 
 }  // namespace
@@ -76,47 +116,14 @@
 float eased(Ease e, float p) {
   if (!(p > 0.f)) return 0.f;  // NaN lands here too
   if (p >= 1.f) return 1.f;
-  using E = tweeny::easing;
-  switch (e) {
-    case Ease::Linear: return unit(E::linear, p);
-    case Ease::InQuad: return unit(E::quadraticIn, p);
-    case Ease::OutQuad: return unit(E::quadraticOut, p);
-    case Ease::InOutQuad: return unit(E::quadraticInOut, p);
-    case Ease::InCubic: return unit(E::cubicIn, p);
-    case Ease::OutCubic: return unit(E::cubicOut, p);
-    case Ease::InOutCubic: return unit(E::cubicInOut, p);
-    case Ease::InQuart: return unit(E::quarticIn, p);
-    case Ease::OutQuart: return unit(E::quarticOut, p);
-    case Ease::InOutQuart: return unit(E::quarticInOut, p);
-    case Ease::InQuint: return unit(E::quinticIn, p);
-    case Ease::OutQuint: return unit(E::quinticOut, p);
-    case Ease::InOutQuint: return unit(E::quinticInOut, p);
-    case Ease::InSine: return unit(E::sinusoidalIn, p);
-    case Ease::OutSine: return unit(E::sinusoidalOut, p);
-    case Ease::InOutSine: return unit(E::sinusoidalInOut, p);
-    case Ease::InExpo: return unit(E::exponentialIn, p);
-    case Ease::OutExpo: return unit(E::exponentialOut, p);
-    case Ease::InOutExpo: return unit(E::exponentialInOut, p);
-    case Ease::InCirc: return unit(E::circularIn, p);
-    case Ease::OutCirc: return unit(E::circularOut, p);
-    case Ease::InOutCirc: return unit(E::circularInOut, p);
-    case Ease::InBack: return unit(E::backIn, p);
-    case Ease::OutBack: return unit(E::backOut, p);
-    case Ease::InOutBack: return unit(E::backInOut, p);
-    case Ease::InBounce: return unit(E::bounceIn, p);
-    case Ease::OutBounce: return unit(E::bounceOut, p);
-    case Ease::InOutBounce: return unit(E::bounceInOut, p);
-    case Ease::InElastic: return unit(E::elasticIn, p);
-    case Ease::OutElastic: return unit(E::elasticOut, p);
-    case Ease::InOutElastic: return unit(E::elasticInOut, p);
-  }
-  // Reached only by a value with no case above, which then behaves as linear.
+  if (const EaseRow* row = find_row(e)) return row->curve(p);
+  // Reached only by a value without a row, which then behaves as linear.
   return p;
 }
 
 std::optional<Ease> find_ease(std::string_view name) {
-  for (const auto& n : kEaseNames)
-    if (same_name(n.name, name)) return n.ease;
+  for (const auto& row : kEases)
+    if (same_name(row.name, name)) return row.ease;
   return std::nullopt;
 }
 
@@ -127,8 +134,7 @@
 }
 
 std::string_view ease_name(Ease e) {
-  for (const auto& n : kEaseNames)
-    if (n.ease == e) return n.name;
+  if (const EaseRow* row = find_row(e)) return row->name;
   return "Linear";
 }
 
@@ -136,7 +142,7 @@
 const std::vector<Ease>& all_eases() {
   static const std::vector<Ease> list = [] {
     std::vector<Ease> v;
-    for (const auto& n : kEaseNames) v.push_back(n.ease);
+    for (const auto& row : kEases) v.push_back(row.ease);
     return v;
   }();
   return list;
